The push gateway client ignores a "Retry-After" header. When a busy gateway refuses a registration or a poll with HTTP 429 or 503 and says when to come back, the client retries on its own schedule, often much sooner, and adds load to a gateway that has asked for relief. The client should wait at least as long as the header asks, given in seconds or as a standard HTTP date measured from the answer's own "Date". It should never retry sooner than it does today, and one header should not hold it off for more than an hour.

When a registration fails, `run` reports the failure and then calls `job_.pause(retry_.next())`. A failed poll takes the same pause in `pollUntilForgotten`. In both places the length comes from `RetryPause` alone, which hands out its current `pause_` and doubles it up to `kLastRetryPause`. The answer that caused the failure has no say in how long the client waits.

That is fine when the gateway is unreachable, because there is nothing better to go on than a guess. It is less fine when the gateway did answer, with 429 or 503, and used the standard "Retry-After" header to say when it wants to be asked again. The information is already at hand: `FetchResult` carries the answer's headers with lower-case names and has a `header` lookup. The client just never reads it.

The cost shows with an example. `kFirstRetryPause` is 5, so suppose the first registration is answered with 503 and "Retry-After: 120", and the gateway keeps refusing. Ignoring the time the fetches take, the present pauses are 5, 10, 20 and 40 seconds, so the client tries again at 5, 15, 35 and 75 seconds. Those are four requests inside the two minutes in which the gateway asked for none.

I want the header to raise the pause and never to shorten it. If the gateway asks for 2 seconds while the client's own pause has grown to 80, the 80 should stand. The doubling protects the gateway from a client that keeps failing, and a small or careless header should not undo that. So the rule is the larger of the two values, and `RetryPause::next` is the natural place for it. It takes the asked pause as a parameter and returns `std::max(pause_, asked)`.

The client's own pause still doubles on each failure, whether or not the header decided the wait. In the example above, the first pause becomes 120 seconds. If the next failure carries no header, the pause after it is 10 seconds, exactly the second step of today's sequence. The alternative is to feed the asked value into `pause_` itself, but then one long request would inflate every later pause until the back-off is reset, which the gateway did not ask for.

Reading the header belongs in a free function, `askedPause`, next to `failureDescription`, which also interprets a `FetchResult`. It returns 0 when nothing is asked, so the `std::max` in `next` needs no special case. It looks at the header only for 429 and 503, the two statuses where it means that the client should hold off. For a fetch that ended in an error, or for any other status, the result is 0 and the pause is what it is today.

"Retry-After" has two forms. The first is a number of seconds, which `decimalValue` reads from plain decimal digits. I accumulate the value in a `double`, so a very long run of digits cannot overflow an integer. It simply becomes a huge number and meets the upper limit afterwards. A sign, a decimal point or any other character makes the text something other than a number, and it is then tried as a date.

The second form is an absolute date, and the question is which clock to compare it with. The run loop offers `absoluteTime`, but the contract of `runPushGatewayClient` says that its clock is only read through `now()`, and a desktop whose clock is an hour off would get the wrong wait anyway. Subtracting the answer's own "Date" header avoids both problems, since both moments then come from the same answer. If "Date" is missing or unreadable, the date form asks for nothing and the client's own pause applies.

For the date itself I accept the fixed-length format that HTTP servers are expected to generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". `httpDateSeconds` checks the length, the separators and the month name, and lets `std::chrono::year_month_day` decide whether the day exists in that month. This needs the `<chrono>` include. I leave out the two obsolete date formats: a header in one of them falls back to the client's own pause. The weekday is not compared with the date, because a mismatch there would not make the wait any less clear.

With "Date" as above and "Retry-After: Sun, 06 Nov 1994 08:59:37 GMT", the difference is 600 seconds. The present code would pause 5 seconds after a first failure, and the new code pauses 600. If the two headers are swapped, so that the asked moment lies in the past, the difference is -600. `std::clamp` turns that into 0, so the client's own pause of 5 seconds applies.

There has to be an upper limit as well. A misconfigured gateway could send a date years ahead, and obeying it would leave the user without pushes for the rest of the session. `kLastRetryPause` is 300, which is too short for this limit, because a gateway in maintenance may reasonably ask for half an hour. I therefore use a separate constant, `kLongestAskedPause`, set to 3600. A header of 86400 gives 3600, and the next failure is judged afresh by its own answer.

Cancellation needs no new care. The longer wait goes through the same `job_.pause`, which returns false at once when the job is cancelled, and both call sites already return in that case. The poll branch also covers a token that the gateway forgets before its first good answer. That outcome comes from a 404, for which `askedPause` returns 0, so its pause is unchanged.

What reaches the app stays the same. `reportFailure` still runs before the pause, with the same answer. The visible difference is that an attempt after a 429 or 503 may come later than before. The header comment above the retry constants says that the pause doubles from the first to the last, and this still describes the client's own schedule. The comment on `RetryPause` does need to say that the gateway can ask for a longer wait.

Tests should run in virtual time and pin the moment of the second request. The useful cases are a registration refused with 503 and 120 seconds, a poll refused with 429, the date form with and without "Date", a header smaller than the client's own pause, one above 3600, and a malformed one. A 500 carrying the header should still be retried after 5 seconds. It remains to be checked that the scripted network can attach headers to an answer, and that the real fetcher trims the spaces around header values, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/push.h"
 #include "platform/push_payload.h"
@@ -13,6 +14,9 @@
 constexpr int kPollSeconds = 25;
 constexpr double kPollTimeLimit = kPollSeconds + 10;
 constexpr double kRegisterTimeLimit = 30;
+// The longest pause one "Retry-After" can bring about: a slip in it must not end the
+// notifications for the rest of the session.
+constexpr double kLongestAskedPause = 3600;
 // A platform token is 32 bytes; anything much longer is not a token.
 constexpr std::size_t kMaxDigits = 256;
 
@@ -22,12 +26,57 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The value of a run of decimal digits; nothing for anything else. A double, so that a long
+// run cannot overflow.
+std::optional<double> decimalValue(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    double value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970; nothing for any
+// other form. The weekday is not compared with the date.
+std::optional<double> httpDateSeconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0)
+        return std::nullopt;
+    const auto day = decimalValue(text.substr(5, 2));
+    const auto year = decimalValue(text.substr(12, 4));
+    const auto hour = decimalValue(text.substr(17, 2));
+    const auto minute = decimalValue(text.substr(20, 2));
+    const auto second = decimalValue(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A leap second is written as second 60.
+    if (*hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400.0 + *hour * 3600 + *minute * 60 + *second;
+}
+
 // The pause before the next attempt after a failure: doubling, capped, back to the first
-// once the gateway answers a poll well.
+// once the gateway answers a poll well. A gateway that asks for a longer pause gets it; the
+// doubling goes on as if it had not asked.
 class RetryPause {
   public:
-    double next() {
-        const double pause = pause_;
+    double next(double asked) {
+        const double pause = std::max(pause_, asked);
         pause_ = std::min(pause_ * 2, kLastRetryPause);
         return pause;
     }
@@ -65,6 +114,25 @@
     return "the push gateway sent no token";
 }
 
+// The pause a busy gateway asks for in "Retry-After", in seconds or as a date; 0 when it
+// asks for none. A date counts from the answer's own "Date", so this device's clock may be
+// wrong.
+double askedPause(const FetchResult& answer) {
+    if (answer.error || (answer.statusCode != 429 && answer.statusCode != 503))
+        return 0;
+    const auto asked = answer.header("retry-after");
+    if (!asked)
+        return 0;
+    auto seconds = decimalValue(*asked);
+    if (!seconds) {
+        const auto until = httpDateSeconds(*asked);
+        const auto sent = httpDateSeconds(answer.header("date").value_or(""));
+        if (until && sent)
+            seconds = *until - *sent;
+    }
+    return std::clamp(seconds.value_or(0), 0.0, kLongestAskedPause);
+}
+
 class Client {
   public:
     Client(WorkerContext& job, BlockingFetcher& fetcher, const RunLoop& clock,
@@ -82,7 +150,7 @@
                 answer.ok() ? parsePushRegistration(answer.body) : std::nullopt;
             if (!registration) {
                 reportFailure(answer);
-                if (!job_.pause(retry_.next()))
+                if (!job_.pause(retry_.next(askedPause(answer))))
                     return;
                 continue;
             }
@@ -127,7 +195,7 @@
             // every second.
             if (outcome == PollOutcome::Failed ||
                 (outcome == PollOutcome::Forgotten && !answeredWell)) {
-                if (!job_.pause(retry_.next()))
+                if (!job_.pause(retry_.next(askedPause(polled))))
                     return false;
                 if (outcome == PollOutcome::Forgotten)
                     return true;
